The locale and time zone tests cover variables that are unset and variables that hold a value. They do not cover reading the environment when a variable is set but empty, which shells and containers produce easily. An empty variable should count as unset, so a regression there would go unnoticed.

Please cover empty locale variables, an empty language list, an empty TZ, and overrides on top of an entirely empty environment. The system zone's retry behaviour should be checked with TZ unset and with TZ empty, and reported as two separate tests. Existing checks must stay.

The platform header states the rule for empty variables clearly. The locale comes from the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, and the system's zone is used when `TZ` is unset or empty. Unset and empty are different states for the process, because `getenv` returns a null pointer for one and a pointer to an empty string for the other. The resolution code has to treat them alike on purpose, and a promise of that sort deserves a test.

The zone test shows the gap directly. It calls `unsetenv("TZ")` and then checks that the resulting identifier names a real zone. It does not go on to set `TZ` to an empty string. The retry test likewise runs under `TEST_F` with `TZ` unset, so its scripted detector answers are exercised in that state alone.

A concrete input shows what could slip through. Take `LC_ALL` empty, `LC_MESSAGES` as `fr_FR.UTF-8` and `LANG` as `de_DE.UTF-8`. By the header the answer is `fr_FR`. Code that stopped at the first variable that is merely set would convert an empty string, get no value and answer `en_US_POSIX`. The current tests do not try that combination, while the new table expects `fr_FR` and the language `fr-FR` for it.

The zone has the same trap with a different wrong answer. A `TZ` that ICU does not know gives `GMT`, so an empty `TZ` handled as just another unknown name would also give `GMT`. With the detector answering `America/Sao_Paulo`, the case "known at once" currently proves the right result for an unset `TZ`. Under the new parameter the same case also runs with `TZ` empty and must still give `America/Sao_Paulo`, with one detection.

For the locale I prefer a table to a long chain of `setenv` calls. A chain suits a test in which each variable overrides the previous one, but here the cases are independent combinations, and a leftover `LANG` from one row could make the next row pass for the wrong reason. Each row therefore has to describe the whole environment, including which variables are absent.

The fixture already contains the needed operation. `TearDown` walks `names`, gives each variable found in `saved_` its value and unsets the rest. That is exactly how a row should be installed, so I turn the loop into a static helper, `setOnly`, which takes the map as a parameter, and `TearDown` passes it `saved_`. Restoration keeps its behaviour, including a variable that was empty when the process started, because an empty value is still an entry in the map.

The table should do more than skip one empty variable. It covers an empty `LC_ALL`, an empty `LC_ALL` together with an empty `LC_MESSAGES`, and all three locale variables empty, which must end at `en_US_POSIX`. One further row puts an unusable `LC_MESSAGES` after an empty `LC_ALL`, with a good `LANG` behind it. The expected answer there is `en_US_POSIX`, because the unusable value is the first non-empty one and ends the search. That row keeps "empty" and "invalid" from being merged by accident.

`LANGUAGE` needs its own rows because it is a list. The header says that `preferredLanguages` uses the entries of `LANGUAGE`, else the current locale, and that the result is never empty unless a test pins an empty list. With `LANGUAGE` empty and `LANG` as `zh_TW.UTF-8`, the expected list is `zh-Hant-TW`. A value of `::` consists of empty entries only, so it should fall back to the same tag. Checking the identifier and the languages in every row also shows that the two functions agree.

In the zone test I keep the check that an unset `TZ` names a real zone, but store the identifier first. After setting `TZ` to an empty string, the test expects the same identifier again. This works on any machine without knowing its zone. On a host whose zone really is `GMT` the comparison cannot tell the system's zone from the fallback for an unknown name, which is why the scripted detector also has to run with an empty `TZ`.

For the retry test I considered a second loop around the cases. That would nest the body one level deeper and fold both states into one result. GoogleTest's value parameters fit better: a small fixture derives from `LocaleEnvironment` and `testing::WithParamInterface<bool>`, and the test body sets `TZ` to an empty string when the parameter is true. Each state then gets its own `SetUp` and `TearDown`, and a failure names the state it belongs to.

The cost is that the test's full name changes, because a parameterized test carries an instantiation prefix and a suffix. The suffixes are `Unset` and `Empty`, which say more than a bare index. Any test filter that uses the old full name would have to be adjusted, and that should be checked in the build scripts. The scripted answers, step times and detection counts need no change, since the header promises the same behaviour for both states.

Overrides deserve one test on top of an environment where all five variables are empty. An override that sets only the zone must give `America/New_York`, while the locale it leaves open falls through to the environment and reads `en_US_POSIX`, with `en-US` as the language. A nested override that sets only the locale must then give `de_DE` and leave the zone to the outer scope. After both scopes end, the locale is `en_US_POSIX` again.

In that test I do not check the languages while only the locale is overridden. The header suggests that they follow the overridden locale, but that is a separate question from empty variables and would blur what a failure means. After the scopes end I check only that the zone identifier is one that `TimeZone::named` accepts, because the host decides which zone it is.

No new include is needed, since the fixture already uses `std::map` and the parameter support comes with `gtest/gtest.h`. The opening comment of the file lists what the tests cover, so it should mention variables that are set but empty. All the new expectations follow from the header's contract or from conversions of the same form, so I expect them to hold with the platform code as it stands. If one fails, the resolution code is breaking its documented contract, and that is where the fix belongs.

@@ -1,7 +1,8 @@
 /*
  * Tests how the locale and time zone are resolved: environment values turned into locale
- * identifiers and language tags, precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG, TZ
- * parsing, re-detection of an unknown system zone, nested scoped overrides, and offsets of named
+ * identifiers and language tags, precedence among LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
+ * variables that are set but empty, TZ parsing, re-detection of an unknown system zone (with TZ
+ * unset and with TZ empty), nested scoped overrides, and offsets of named
  * zones. A fixture clears the five relevant variables before each test and restores the process's
  * values after it, so results don't depend on the machine. The retry test swaps the host zone
  * detector and clock for lambdas over local state, and a guard's destructor removes them.
@@ -38,9 +39,13 @@
         }
     }
     // A variable that was unset at the start is unset again rather than left with a test's value.
-    void TearDown() override {
+    void TearDown() override { setOnly(saved_); }
+
+    // Sets the variables in `values` and unsets the others, so a table case sees nothing of the
+    // case before it.
+    static void setOnly(const std::map<std::string, std::string>& values) {
         for (const char* name : names) {
-            if (const auto found = saved_.find(name); found != saved_.end()) {
+            if (const auto found = values.find(name); found != values.end()) {
                 setenv(name, found->second.c_str(), 1);
             } else {
                 unsetenv(name);
@@ -109,6 +114,39 @@
     EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
 }
 
+// A variable that is set but empty is passed over as if it were unset, unlike an invalid one,
+// which ends the search with en_US_POSIX.
+TEST_F(LocaleEnvironment, PassesOverEmptyLocaleVariables) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> values;
+        std::string identifier;
+        std::vector<std::string> languages;
+    };
+    const Case cases[] = {
+        {"empty LC_ALL",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "fr_FR", {"fr-FR"}},
+        {"empty LC_ALL and LC_MESSAGES",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}},
+         "de_DE", {"de-DE"}},
+        {"empty LC_ALL before an invalid LC_MESSAGES",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", "garbage value"}, {"LANG", "de_DE.UTF-8"}},
+         "en_US_POSIX", {"en-US"}},
+        {"all three empty",
+         {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}},
+         "en_US_POSIX", {"en-US"}},
+        // Without a usable entry in LANGUAGE the languages come from the locale.
+        {"empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "zh_TW.UTF-8"}}, "zh_TW", {"zh-Hant-TW"}},
+        {"only separators in LANGUAGE", {{"LANGUAGE", "::"}, {"LANG", "zh_TW.UTF-8"}}, "zh_TW", {"zh-Hant-TW"}},
+    };
+    for (const auto& testCase : cases) {
+        setOnly(testCase.values);
+        EXPECT_EQ(currentLocaleIdentifier(), testCase.identifier) << testCase.name;
+        EXPECT_EQ(preferredLanguages(), testCase.languages) << testCase.name;
+    }
+}
+
 TEST_F(LocaleEnvironment, ReadsTheTimeZoneFromTZ) {
     struct Case { const char* value; std::string identifier; };
     // A leading colon and a zoneinfo directory prefix are stripped; unknown names and rule strings
@@ -127,13 +165,28 @@
     unsetenv("TZ");
     // With TZ unset the host's zone is used, which varies by machine, so only that it names a real
     // zone is checked.
-    EXPECT_TRUE(TimeZone::named(currentTimeZoneIdentifier()).has_value()); // the system's zone
-}
+    const std::string systemZone = currentTimeZoneIdentifier();
+    EXPECT_TRUE(TimeZone::named(systemZone).has_value());
+    // An empty TZ gives the system's zone too, not the GMT of an unknown name.
+    setenv("TZ", "", 1);
+    EXPECT_EQ(currentTimeZoneIdentifier(), systemZone);
+}
+
+// The system's zone is asked for in two states: TZ unset (false) and TZ set but empty (true).
+class HostTimeZoneEnvironment : public LocaleEnvironment, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(WithTZ, HostTimeZoneEnvironment, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& emptyTZ) {
+                             return std::string(emptyTZ.param ? "Empty" : "Unset");
+                         });
 
 // The system's zone when it cannot be told at first (/etc/localtime unreadable once): GMT
 // for the moment, asked again once the retry interval has passed since the last unknown
 // answer, never sooner; a known zone is kept for good.
-TEST_F(LocaleEnvironment, AnUnknownSystemZoneIsDetectedAgainAfterTheRetryInterval) {
+TEST_P(HostTimeZoneEnvironment, AnUnknownSystemZoneIsDetectedAgainAfterTheRetryInterval) {
+    if (GetParam()) {
+        setenv("TZ", "", 1);
+    }
     struct Step { int atSeconds; std::string identifier; int detections; };
     struct Case { const char* name; std::vector<std::optional<std::string>> answers; std::vector<Step> steps; };
     // Step times are written in terms of the interval, so the cases hold whatever its length.
@@ -214,6 +267,25 @@
     EXPECT_EQ(currentTimeZoneIdentifier(), "Europe/Berlin");
 }
 
+// Over an environment whose variables are all empty, an override decides what it sets, and what it
+// leaves open reads as if no variable were set.
+TEST_F(LocaleEnvironment, OverridesWinOverEmptyVariables) {
+    setOnly({{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}, {"TZ", ""}});
+    {
+        ScopedLocaleOverride zone(LocaleOverride{.timeZoneIdentifier = "America/New_York"});
+        EXPECT_EQ(currentTimeZoneIdentifier(), "America/New_York");
+        EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+        EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"en-US"});
+        ScopedLocaleOverride locale(LocaleOverride{.localeIdentifier = "de_DE"});
+        EXPECT_EQ(currentLocaleIdentifier(), "de_DE");
+        EXPECT_EQ(currentTimeZoneIdentifier(), "America/New_York"); // left to the outer override
+    }
+    EXPECT_EQ(currentLocaleIdentifier(), "en_US_POSIX");
+    EXPECT_EQ(preferredLanguages(), std::vector<std::string>{"en-US"});
+    // The host decides which zone this is, so only that it is a real one is checked.
+    EXPECT_TRUE(TimeZone::named(currentTimeZoneIdentifier()).has_value());
+}
+
 TEST(TimeZoneTests, KnowsOffsetsAndDaylightSavingTime) {
     EXPECT_EQ(TimeZone::named("Mars/Olympus"), std::nullopt);
     const TimeZone newYork = *TimeZone::named("America/New_York");
